The tests that run the file panels do not notice when no panel appears. A cancelled run expects an empty result, so it also passes if the run call returns at once without showing anything. A panel that its test leaves open, or a message box that nobody answers, blocks the whole test program. For that reason the question before overwriting is checked only as a dialog option and never in a real run. Such mistakes should fail the test that makes them, and saving over an existing file should be covered for both Yes and No.

The tests that run a panel all depend on whenPanelStands. It creates a QTimer owned by qApp, and that timer waits inside the modal loop until a visible QFileDialog is the active modal widget. Then it schedules its own deletion and calls act. This works well as long as a panel really appears and act really closes it, but the function reports nothing back to the test when either of these goes wrong.

The clearest gap is in cancellingGivesNothing. It arms a timer that rejects the dialog and expects std::nullopt from runOpenPanel, then does the same with runSavePanel. Suppose runOpenPanel returned std::nullopt immediately, without showing a dialog. The present test would still pass, because std::nullopt is exactly what it compares with. The test is meant to say that a person cancelled a panel, and it cannot tell that apart from no panel at all.

There is a second effect in the same situation. The timer belongs to qApp, so it survives the test that armed it and keeps ticking. It would then act on the next panel that comes up, possibly in another test. Several actions capture by reference, so by that time they could refer to a local variable or a fixture that no longer exists. A timer that lives only as long as the test scope removes that risk.

The opposite mistake is a panel that stays open. If act neither accepts nor rejects the dialog, or if the dialog refuses the accept, the timer is already scheduled for deletion and nobody touches the dialog again. The run call then never returns, as the comment at the top of the file itself says. A blocked test program is a poor way to report one wrong action.

The same limit explains why overwriting is not covered by a run. FilePanels promises that the save panel asks before an existing file is chosen. Qt's own dialog asks with a QMessageBox that runs its own nested loop inside accept. The lambda in whenPanelStands cannot help there: the active modal widget is then the message box, so the qobject_cast to QFileDialog gives nullptr and a tick would return. The invoked accept waits for an answer that never comes.

I therefore replace the function with a small class, PanelVisit, which the test declares just before the run call. Its constructor starts a timer that looks for the panel under the same condition as today. Its destructor checks that a panel was visited. The object is a local variable, so its timers end with the test scope, also when an ASSERT returns early. It is not copyable, because the connected lambdas hold its this pointer.

An alternative is to let whenPanelStands return a flag that each test checks afterwards. That is a smaller change, but every test would have to remember the check, and the one that forgets it is the one that needs it. It also does not solve the lifetime of the timer. A check in the destructor cannot be forgotten, and gtest allows non-fatal expectations there.

After act returns, PanelVisit looks at the dialog once more. Closing a QDialog hides it synchronously, so a dialog that is still visible was left open. In that case the visit records a failure and rejects the dialog, which lets the run call return. The pointer is still safe to use at this point, because the visit runs inside the dialog's own event loop and that loop has not returned yet.

The message box needs a timer of its own, since the slot of the first timer is still running while the box is open. I start questionTimer_ just before act and stop it right afterwards, so two visits in one test cannot answer each other's boxes. The answer is a QMessageBox::StandardButton and defaults to NoButton. QMessageBox::button returns nullptr for a button that the box does not have, so an unexpected question becomes a failure that includes the text of the box, and the box is rejected.

The answer has to be a click on the real button rather than a call to done. The static QMessageBox functions report the button that was clicked, so closing the box by other means would not count as Yes. The destructor also compares answered_ with whether an answer was given. If a test passes QMessageBox::Yes and no question comes, that test fails, which is how a lost overwrite question would show up.

Two new cases use this. In the first, the save panel gets the full path of the existing "a clip ä.mp4" and the answer Yes, and the result must be that same path. With whenPanelStands, the same input would stay in the message box. In the second, the test types "a clip ä" without a suffix and answers No. The default suffix mp4 turns the name into the existing file, so the question must still come. The panel must then still be visible, and the action rejects it, which gives std::nullopt.

The case without a suffix is worth more than a repetition of the full name. It pins down that the question concerns the file that would really be returned, and not only the text in the line edit. Checking dialog.isVisible() after the No also separates a panel that lets the person choose another name from one that treats No as a cancel. Both would end in std::nullopt, so the result alone does not show the difference.

Typing a name and invoking accept appears in several actions, and the new cases need it twice more. I move it into chooseByName and use it in all of them, with the same QLineEdit lookup and the same invokeMethod call. The existing expectations about paths, the default suffix, the settings file and the next start folder keep their values. The comment at the top has to change as well, because an action that forgets to close the dialog no longer blocks the run call.

Some limits remain. A run call that blocks without ever showing a QFileDialog still blocks, since PanelVisit only acts on a visible one. The new cases also depend on Qt drawing the panel, but the existing tests already need that when they look for the QLineEdit. On the include side, std::function now gets its own header, std::move needs utility, and clicking the button needs the complete QAbstractButton type.

@@ -2,22 +2,27 @@
  * Checks the Qt file panels in three ways: nameFilters turns a request's file types into dialog
  * filter strings, SystemFilePanels::configure sets up a QFileDialog for opening or saving, and
  * runOpenPanel and runSavePanel are expected to show a modal dialog and return what was chosen. A
- * modal run cannot be driven from the test's own line of code, so whenPanelStands arms a timer
- * before the run call. The timer fires inside the dialog's event loop and acts on the active modal
- * QFileDialog. Each action must accept or reject the dialog, or the run call never returns.
+ * modal run cannot be driven from the test's own line of code, so a PanelVisit arms a timer before
+ * the run call. The timer fires inside the dialog's event loop and acts on the active modal
+ * QFileDialog. A second timer answers the message box that the dialog may show meanwhile. Each
+ * action should accept or reject the dialog; one that is left open is rejected and fails the test.
  */
 #include "platform/desktop/SystemFilePanels.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace korvane;
 
@@ -94,23 +99,69 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::ReadOnly));
 }
 
-/// Does something with the panel as soon as it stands.
-void whenPanelStands(const std::function<void(QFileDialog&)>& act) {
-    // The timer has qApp as its parent, so it outlives this call and keeps firing every
-    // millisecond, also inside the modal loop that the run call starts later. Until a visible
-    // QFileDialog is the active modal widget, each tick returns without acting.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+/// Types a name into the panel and presses OK. The panel may refuse the name and stay open.
+void chooseByName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>()->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+/// Does something with the next panel as soon as it stands, and answers what the panel asks
+/// meanwhile. The test fails if no panel comes up, if the panel is left open, or if a question is
+/// missing or unexpected.
+class PanelVisit {
+  public:
+    /// \param answer  the button to click in the panel's message box; NoButton: no box may come.
+    explicit PanelVisit(std::function<void(QFileDialog&)> act,
+                        QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : act_(std::move(act)), answer_(answer) {
+        QObject::connect(&panelTimer_, &QTimer::timeout, &panelTimer_, [this] { actOnPanel(); });
+        QObject::connect(&questionTimer_, &QTimer::timeout, &questionTimer_, [this] { answerQuestion(); });
+        panelTimer_.start(1);
+    }
+    ~PanelVisit() {
+        EXPECT_TRUE(visited_) << "no panel came up";
+        EXPECT_EQ(answered_, answer_ != QMessageBox::NoButton) << "the panel did not ask";
+    }
+    PanelVisit(const PanelVisit&) = delete;
+    PanelVisit& operator=(const PanelVisit&) = delete;
+
+  private:
+    void actOnPanel() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        // Deletion is scheduled before act runs, so the timer goes away once the action has been
-        // taken, whatever act does to the dialog.
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start(1);
-}
+        panelTimer_.stop();
+        visited_ = true;
+        // A message box runs its own loop inside act_, so it needs a timer other than this one.
+        questionTimer_.start(1);
+        act_(*dialog);
+        questionTimer_.stop();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the panel was left open";
+            dialog->reject();
+        }
+    }
+
+    void answerQuestion() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (auto* button = box->button(answer_)) {
+            answered_ = true;
+            button->click();
+        } else {
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    QMessageBox::StandardButton answer_;
+    bool visited_ = false;
+    bool answered_ = false;
+    QTimer panelTimer_;
+    QTimer questionTimer_;
+};
 
 class RunningPanels : public testing::Test {
   protected:
@@ -131,9 +182,8 @@
 // Typing the full path into the dialog's line edit and calling accept stands for pressing OK. The
 // result comes back as the same path in std::string form.
 TEST_F(RunningPanels, theFileChosenByOkComesBack) {
-    whenPanelStands([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(folder.filePath(QStringLiteral("a clip ä.mp4")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    PanelVisit visit([&](QFileDialog& dialog) {
+        chooseByName(dialog, folder.filePath(QStringLiteral("a clip ä.mp4")));
     });
     EXPECT_EQ(panels.runOpenPanel(openRequest),
               folder.filePath(QStringLiteral("a clip ä.mp4")).toStdString());
@@ -141,9 +191,9 @@
 
 // Rejecting either kind of panel gives std::nullopt, not an empty path.
 TEST_F(RunningPanels, cancellingGivesNothing) {
-    whenPanelStands([](QFileDialog& dialog) { dialog.reject(); });
+    PanelVisit opening([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(panels.runOpenPanel(openRequest), std::nullopt);
-    whenPanelStands([](QFileDialog& dialog) { dialog.reject(); });
+    PanelVisit saving([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(panels.runSavePanel(saveRequest), std::nullopt);
 }
 
@@ -153,11 +203,10 @@
 TEST_F(RunningPanels, nothingIsWrittenDownForAnotherDay) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile::remove(config + QStringLiteral("/QtProject.conf"));
-    whenPanelStands([&](QFileDialog& dialog) {
+    PanelVisit visit([&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         // After setDirectory, the bare name resolves inside the temporary folder.
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("a clip ä.mp4"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseByName(dialog, QStringLiteral("a clip ä.mp4"));
     });
     ASSERT_TRUE(panels.runOpenPanel(openRequest));
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/QtProject.conf")));
@@ -166,25 +215,43 @@
 // Entering "reel" without a suffix returns "reel.mp4", the default suffix that configure takes
 // from the save request.
 TEST_F(RunningPanels, aNameWithoutSuffixGetsTheUsualOne) {
-    whenPanelStands([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(folder.filePath(QStringLiteral("reel")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    PanelVisit visit([&](QFileDialog& dialog) {
+        chooseByName(dialog, folder.filePath(QStringLiteral("reel")));
     });
     EXPECT_EQ(panels.runSavePanel(saveRequest), folder.filePath(QStringLiteral("reel.mp4")).toStdString());
+}
+
+// SetUp has written the file, so the save panel asks, and Yes lets the path through.
+TEST_F(RunningPanels, anExistingFileIsChosenForSavingAfterYes) {
+    const QString clip = folder.filePath(QStringLiteral("a clip ä.mp4"));
+    PanelVisit visit([&](QFileDialog& dialog) { chooseByName(dialog, clip); }, QMessageBox::Yes);
+    EXPECT_EQ(panels.runSavePanel(saveRequest), clip.toStdString());
+}
+
+// The name becomes that of the existing file only with the default suffix, and the panel must ask
+// all the same. No leaves the panel open for another name, so the action has to cancel it.
+TEST_F(RunningPanels, noToOverwritingLeavesThePanelOpen) {
+    PanelVisit visit(
+        [&](QFileDialog& dialog) {
+            chooseByName(dialog, folder.filePath(QStringLiteral("a clip ä")));
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        },
+        QMessageBox::No);
+    EXPECT_EQ(panels.runSavePanel(saveRequest), std::nullopt);
 }
 
 // A save panel is left in the temporary folder, and the following open panel on the same
 // SystemFilePanels object must start there. So the last folder carries over from one kind of panel
 // to the other.
 TEST_F(RunningPanels, theNextPanelStartsWhereTheLastWasLeft) {
-    whenPanelStands([&](QFileDialog& dialog) {
+    PanelVisit saving([&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("reel.mp4"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseByName(dialog, QStringLiteral("reel.mp4"));
     });
     ASSERT_TRUE(panels.runSavePanel(saveRequest));
     QString started;
-    whenPanelStands([&](QFileDialog& dialog) {
+    PanelVisit opening([&](QFileDialog& dialog) {
         // absolutePath is taken on both sides, so two spellings of the same folder compare equal.
         started = dialog.directory().absolutePath();
         dialog.reject();
